The check box control can only be driven by a click as far as its own code goes. Someone filling in a form on the keyboard has no key that means "ticked" or "not ticked" whatever the box shows now. While the enabled box has the focus, typing + or 1 should tick it, and typing - or 0 should clear it. A key that moves the tick must update the value and report the change just as a click does. A key that asks for the state already shown must report no change. Other characters should behave as they do today.

In Create, the only handler the control puts on its inner check box is OnClick, which runs Click_Step. Click_Step calls DoScreen2Buffer and then Do_Change_Value, so the value buffers follow the tick and the change is reported. No handler is bound to OnKeyPress, so a typed character has no effect that this control defines. The platform check box probably toggles on the space bar by itself. A toggle depends on the current state, though, so a person typing quickly has to look at the box first.

The characters follow from the control's value, which is logical: '1' means ticked and '0' means not ticked. Typing 1 or 0 therefore enters the value directly, and + and - are a familiar pair for the same two states. I want a small function that maps a character to the wanted tick and returns std::optional<bool>. An empty result means that the character is not a tick key. This needs the standard header <optional>.

I bind the keys to OnKeyPress and not to OnKeyDown. set_On_Key_Down assigns FCHK->OnKeyDown outright, so any caller who sets a key handler would silently remove tick keys placed there. On_Key_Down would also return my handler to a caller who had set none. OnKeyPress avoids both problems, and it delivers the typed character rather than a key code, so the main keyboard and the numeric keypad should need no separate treatment. The comment in set_On_Key_Down should say this, because the separation is easy to break later.

The key step must leave the control in the same condition as a click does. When OnClick runs, the tick is already in its new state, and Click_Step reads it from the screen. So I call set_Checked with the wanted state first and then Click_Step. Calling FCHK->Click() instead looks tempting, but it would depend on whether the platform's click changes the tick itself. My order assumes that setting the tick from code does not raise OnClick. That is probably so, since a check box that displays records would otherwise report changes nobody made, but it still has to be checked in the platform layer. If it did raise OnClick, one key would report two changes.

Take an unticked, enabled box and the character '+'. Under the present lines, nothing bound in Create reacts, so the box stays unticked and the character passes on. Under the new lines, the mapping gives true and the key is set to 0, which is how this layer marks a key as consumed. Checked() is false and differs from the wanted state, so the tick is set and Click_Step runs once. If '+' arrives again because the key is held down, the key is consumed again, but Checked() already equals true and the step returns without reporting a change. Typing '0' next clears the tick and reports one change.

A character such as 'a' gives an empty result, so the step returns before touching the key, and anything that handles it afterwards receives it unchanged. A disabled box does not normally receive keys, but KeyPress is a public virtual and can be called from code. I therefore test Enabled() on the inner check box and leave both the key and the tick alone when it is false. This keeps a control that only displays its value from being altered by this route.

No declaration has to change, because Check, Checked, set_Checked and Click_Step are all public. Two functions in an unnamed namespace are enough. Code that calls Click_Step directly, as one of the report form tests does, keeps the behaviour it has, since that function's body stays as it is. Code that assigns its own OnKeyPress to the inner check box after Create would replace the tick keys, which is the usual rule for these event members.

A test should send '+', '1', '-' and '0' to the inner box from both starting states, and check the tick, the logical value and the number of OnChangeValue calls. It should also check that a repeated key reports nothing more, that 'a' comes back unchanged, that a disabled box ignores '+', and that the keys still work after set_On_Key_Down.

@@ -1,5 +1,7 @@
 // The dictionary-bound check box: its inner check box, the logical value and the display modes.
 #include "ui/controls/check_box.h"
+
+#include <optional>
 
 #include "data/display_defaults.h"
 #include "ui/controls/font_texts.h"
@@ -25,6 +27,38 @@
 }
 
 // ---- The control ------------------------------------------------------------------------------
+
+namespace {
+
+// The tick a typed character asks for: the logical value itself, '1' or '0', or the signs '+' and
+// '-'. Any other character asks for none.
+std::optional<bool> Tick_Of_Key(char32_t key) {
+    switch (key) {
+        case U'+':
+        case U'1':
+            return true;
+        case U'-':
+        case U'0':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One character typed on the inner check box. A tick key is consumed even when the tick already
+// stands as asked, but the change is reported only when the tick moves, so a key held down reports
+// one change.
+void Tick_Key_Step(O_CHECKBOX& box, char32_t& key) {
+    const std::optional<bool> wanted = Tick_Of_Key(key);
+    if (!wanted || !box.Check()->Enabled()) return;
+    key = 0;
+    if (box.Checked() == *wanted) return;
+    // Click_Step reads the screen, so the tick is moved first, as it is when a click arrives.
+    box.set_Checked(*wanted);
+    box.Click_Step();
+}
+
+}  // namespace
 
 O_CHECKBOX::O_CHECKBOX(plat::Component* owner) : O_Basic_Control(owner) {}
 
@@ -38,6 +72,8 @@
     FCHK = plat::Make<o_checkbox_ctrl>(this);
     FCHK->set_Parent(this);
     FCHK->OnClick = [this](plat::Component*) { Click_Step(); };
+    // Unlike the space bar's toggle, these keys set a given state whatever the box shows.
+    FCHK->OnKeyPress = [this](plat::Component*, char32_t& key) { Tick_Key_Step(*this, key); };
     set_Data_Type(IS_LOGIC);
 }
 
@@ -159,7 +195,8 @@
 
 void O_CHECKBOX::set_On_Key_Down(const plat::Key_Event& event) {
     // The handler is kept only on the inner check box. One given before Create has made that box
-    // is dropped, and On_Key_Down then answers an empty handler.
+    // is dropped, and On_Key_Down then answers an empty handler. The keys that set the tick are
+    // bound to OnKeyPress, so a handler given here does not replace them.
     if (FCHK != nullptr) FCHK->OnKeyDown = event;
 }
 
